IsoDateTimeText prints the wrong moment for a TDateTime before 1899-12-30 that has a time of day. Our convention says the fraction counts forwards from the day even when the day is negative, so -1.25 is 1899-12-29 06:00. The function prints 1899-12-28 18:00:00 instead, which is both the wrong day and the wrong time. File times can go back to 1601, so a backup listing can show such a value. The text should follow the convention, still rounded to the second and carried over midnight correctly. Output for dates from 1899-12-30 on must stay as it is.

IsoDateTimeText multiplies the whole TDateTime by 86400, rounds it with llround and floors the result into days. That treats the value as a plain count of days from 1899-12-30, so a negative fraction reaches backwards in time. The comment above the arithmetic states this reading openly: -0.25 gives day -1 with 64800 seconds. A TDateTime does not work that way here. FileTimes.h, whose NowDateTime this code already calls, says that before 1899-12-30 the fraction counts forwards from the negative day, and gives -1.25 as 1899-12-29 06:00.

With -1.25 the present lines compute -108000 seconds. The flooring expression gives day -2, and 64800 seconds remain in the day, so the text is "1899-12-28 18:00:00". Under the convention the day is -1 and the time is a quarter of a day after its midnight, which should print "1899-12-29 06:00:00". Values without a fraction are correct today: -1.0 gives -86400 seconds, hence day -1 at midnight. The same is true of every value from 0 upwards, because there the two readings agree.

The mistake matters because the listing code prints f.Time through this function, and a FILETIME starts at 1601-01-01, well below day 0. A missing or damaged timestamp probably ends up in that range once it is converted to local time. Elsewhere the backup listing passes static_cast<int>(time) to IsoDateText, which truncates and therefore already picks the day that the convention wants. For the same negative time, the two texts can now disagree about the date.

The smallest repair would be to take the integer part as the day and round the absolute fraction to seconds separately. I decide against that for two reasons. It needs its own carry when the fraction rounds up to 86400, and it rounds a different product from the one used now. For a present-day value close to half a second, dateTime * 86400.0 and fraction * 86400.0 can fall on different sides of the half, so the last digit of ordinary listings could change. Ordinary dates should not move because of a repair to old ones.

Instead I first turn the TDateTime into elapsed days, a value that grows evenly with time on both sides of day 0, and keep the rounding on that. DayPart takes the integer part with trunc, and ElapsedDays adds the absolute fraction to it. For -1.25 this is -1 + 0.25, or -0.75 days. From day 0 on, subtracting the integer part and adding it back are both exact in double, so the result is dateTime itself and llround receives exactly the product it receives today. Noon on 2024-05-01, which is 45413.5, still prints "2024-05-01 12:00:00".

SplitDateTime then rounds and divides. For -1.25 it has -64800 seconds. C++ division truncates towards zero and leaves quotient 0 and remainder -64800, so a negative remainder moves the day back by one and adds 86400 to the seconds. That gives day -1 and 21600 seconds, which is 06:00:00. The pair of day and seconds goes into a small struct, and IsoDateTimeText is left with formatting only. The seconds always lie in 0..86399, so int is wide enough for them, and the format changes from %02lld to %02d accordingly.

Rounding still has to come before the split, so that a moment just before midnight moves into the next day. Take 23:59:59.6 on day -1, about -1.99999537. The present code rounds it to -172800 seconds and prints "1899-12-28 00:00:00". With elapsed days it is about -0.4 seconds, which rounds to 0 and prints "1899-12-30 00:00:00", the midnight that really follows. One detail remains as a property of llround: an exact half goes away from zero, so before day 0 it lands on the earlier second. I accept that, since the text is only promised to the nearest second.

TodayDayNumber takes its day with std::floor, which is the wrong rule for a negative TDateTime even though today's date is never negative. I let it use DayPart as well, so that the rule for the day of a TDateTime exists once. For the current time, floor and trunc give the same number, so its result does not change. It must not go through SplitDateTime, because the rounding there would turn the last half second of the day into tomorrow, which is exactly what the comment above the function warns against.

Tests should pin -1.25 as "1899-12-29 06:00:00" and -0.25 as "1899-12-30 06:00:00", since the second has integer part 0 and only its sign is unusual. They should also cover -1.0 at midnight, the carry from 23:59:59.6 on day -1, and 0.0 together with a present-day value such as 45413.5 to guard what works now. A value near the start of the FILETIME range is worth adding: -109205.25 should give "1601-01-01 06:00:00". The comment with the -0.25 example has to go, because it describes the reading that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers by shifting the days-since-1970 of DaysFromCivil
  * and its inverse by DayNumberOfUnixEpoch, and builds the ISO parsing and formatting on top of
- * them.
+ * them. A TDateTime is split into day and time by its own rule: the time of day counts forwards
+ * from the day, before 1899-12-30 too.
  */
 #include "restore/DayNumbers.h"
 
@@ -24,8 +25,41 @@
 }
 
 constexpr long DayNumberOfUnixEpoch = 25569;  // 1970-01-01
+constexpr long long SecondsPerDay = 86400;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The day of a TDateTime is its integer part, not its floor: the fraction counts forwards from the
+// day even where the value is negative, so -1.25 is 06:00 on day -1.
+double DayPart(TDateTime dateTime) { return std::trunc(dateTime); }
+
+// Days from 1899-12-30 00:00 to the moment of a TDateTime. Unlike the TDateTime itself, this value
+// grows evenly with time below 0 as well, so it can be rounded and carried over midnight.
+double ElapsedDays(TDateTime dateTime) {
+  const double day = DayPart(dateTime);
+  // From day 0 on both operations are exact and the result is dateTime itself.
+  return day + std::fabs(dateTime - day);
+}
+
+// A moment in whole seconds: its day number and the seconds since that day's midnight, 0..86399.
+struct DayAndSeconds {
+  int Day;
+  int Seconds;
+};
+
+// Rounding to whole seconds comes before the split, so 23:59:59.6 becomes 00:00:00 of the next day.
+DayAndSeconds SplitDateTime(TDateTime dateTime) {
+  const long long seconds =
+      std::llround(ElapsedDays(dateTime) * static_cast<double>(SecondsPerDay));
+  long long day = seconds / SecondsPerDay;
+  long long inDay = seconds % SecondsPerDay;
+  // The division truncates towards zero; a negative rest belongs to the day before.
+  if (inDay < 0) {
+    --day;
+    inDay += SecondsPerDay;
+  }
+  return {static_cast<int>(day), static_cast<int>(inDay)};
+}
 }  // namespace
 
 int DayNumberFromDate(int year, int month, int day) {
@@ -47,7 +81,7 @@
 
 // The date part of the local time, not a rounded value: a date saved in the
 // afternoon must not become tomorrow.
-int TodayDayNumber() { return static_cast<int>(std::floor(NowDateTime())); }
+int TodayDayNumber() { return static_cast<int>(DayPart(NowDateTime())); }
 
 bool ParseIsoDate(const std::string& text, int& dayNumber) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -76,13 +110,9 @@
 }
 
 std::string IsoDateTimeText(double dateTime) {
-  // Rounding to whole seconds comes before the split, so half a second before midnight prints as
-  // 00:00:00 of the next day. Days are floored, e.g. -0.25 gives day -1 with 64800 seconds, "
-  // 18:00:00".
-  const auto seconds = static_cast<long long>(std::llround(dateTime * 86400.0));
-  const long long day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const long long inDay = seconds - day * 86400;
+  const DayAndSeconds moment = SplitDateTime(dateTime);
+  const int inDay = moment.Seconds;
   char buf[24];
-  std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02lld", inDay / 3600, inDay / 60 % 60, inDay % 60);
-  return IsoDateText(static_cast<int>(day)) + buf;
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", inDay / 3600, inDay / 60 % 60, inDay % 60);
+  return IsoDateText(moment.Day) + buf;
 }
